The border style lists of the "Menu Properties" bar offer solid, groove, ridge, inset and outset as bare words. Someone who does not know these names has to try them one by one on the project to see what they look like. When a style list is open, each row should show a small drawn sample of its border beside the name, readable on light and dark themes. The open list may grow and take a plain list look. The names, their order, the closed field and what a choice sends must stay as they are.

The style lists are filled by StyleItems, which returns five literal names: solid, groove, ridge, inset and outset. StyleList passes them to List with true for the text flag and does nothing else. An open list therefore shows five English words and no hint of the look behind them. The rest of the bar speaks Russian, so for many users these CSS terms explain very little, and the only way to learn them is to apply each one.

The need is a picture next to each name, at the moment of choosing. The five styles differ only in how light and shade fall on the sides, which is easy to show in a small rectangle. I want the picture only in the open list, because the closed combo gets a fixed width of w dialog units and probably has little room beyond the word and the arrow.

The obvious route is to give each item an icon. However, QComboBox also draws the current item's icon in the closed field, where it would squeeze the name. An item delegate avoids this, because for a combo that is not editable it paints the rows of the drop-down view only. The item data then stays plain text, and the closed field is drawn by the style as before. This is why I choose a delegate.

The names and the drawings belong together. If the delegate compared strings, a sixth style could be put in the list and quietly have no sample. So I want one table, kBorderStyles, whose entries hold a name and a function that draws the border. StyleItems builds its list from that table, and the delegate looks up the entry by row. The order of the table is the order of the old literals, so every row keeps its number and its name.

For the drawing itself, Qt Widgets already offers what is needed in qdrawutil.h. qDrawPlainRect draws a frame in a single colour, which is solid. qDrawShadeRect draws a sunken or raised line made of two halves, which is groove or ridge. qDrawShadePanel draws one bevel, sunken for inset and raised for outset. Using these functions is shorter and safer than working out the corner joins by hand.

The widths need some care. qDrawShadeRect draws an outer and an inner line, each as wide as its line width argument, so groove and ridge take half of kSampleBorder. With a border of 4 that makes two lines of 2 pixels, and all five samples end up with the same total width. I keep this width fixed and do not follow the size chosen for the border, because at 1 pixel a groove has no room for its two halves and could not be told from the others.

Colours are the next trap. The background of a list is often white, and the light side of a bevel taken from the widget's own palette would vanish on it. The delegate therefore builds its own QPalette from a middle grey of 160 and fills the sample with that grey first. Qt derives a lighter and a darker shade from the given colour, so both sides of the bevel stand out. The result does not depend on the theme, and it stays readable on a highlighted row too.

In paint, the base class goes first, so the background, the highlight and the name come from QStyledItemDelegate. The sample then goes at the trailing end of the row. QStyle::alignedRect takes the layout direction from the option, so in a right-to-left layout the sample moves to the left end. For a row rectangle of 0, 0, 80, 20 in a left-to-right layout, the sample starts at 46, 2 and measures 30 by 16 pixels.

The size hint has to reserve that room, otherwise the sample could cover the name. The delegate adds the sample width and a margin on both sides, which is 30 plus twice 4, so 38 pixels. The height becomes at least 20 pixels, the sample height plus one margin. If the base hint for "groove" is 40 by 15, the row asks for 78 by 20.

A larger hint alone does not make the popup wider, since many styles open it exactly as wide as the combo. StyleList therefore sets a minimum width on the view, taken from the hint of its only column plus the frame on both sides. This touches only the drop-down, because the combo has its own geometry from List and no layout that would react to the view. A list of five rows should not need a scroll bar either.

Take the second row as an example. Today StyleItems puts "groove" at index 1, and the open list shows the word alone. Afterwards itemText(1) is still "groove" and the index is still 1, but the row also carries a patch whose outer top and left edges are dark and whose inner ones are light. For "outset" at index 4, the top and left edges are light and the other two are dark. What List hands out for a choice rests on the index and the item text, and neither of them changes.

One visible side effect remains. Some styles draw combo popups like menus, probably with a check mark at the current row. A delegate derived from QStyledItemDelegate replaces that look with ordinary list rows, where the current row is highlighted when the list opens. I accept this, as the highlight still tells the user where they are, and copying the menu look would mean reproducing private Qt code.

Ownership is simple. QComboBox does not take over a delegate that it is given, so I make the combo its parent, and it goes away with the combo. The delegate declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header of the bar stays untouched. The GUI test already fetches one of these combos by ID through Combo, and it still gets the same QComboBox.

A test should pin the part that others depend on: a style combo has five items with the old names in the old order, and choosing one still sends its index and its name. Beyond that, it can check that the minimum width of the view is at least the column's size hint, and that every row hint is at least 20 pixels high. Rendering rows 1 and 2 into images and expecting them to differ to the right of the names would also catch a swapped or missing sample.

@@ -5,7 +5,8 @@
  * check mark or a text; the project's values come back through ShowState, which blocks signals so
  * that showing a value is not mistaken for a choice. Buttons send commands themselves until
  * BindAction hands them to an action. The separator combo has its own path, with a flag that tells
- * typed text from a mere visit.
+ * typed text from a mere visit. An open style list draws a sample of each border next to its name;
+ * the closed field shows the name alone.
  */
 #include "app/CPropertiesBar.h"
 
@@ -21,8 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <qdrawutil.h>
 
 #include "app/CCommandCatalog.h"
 #include "dialogs/CQtText.h"
@@ -33,6 +39,13 @@
 constexpr int kWidthDlu = 474;
 constexpr int kHeightDlu = 112;
 constexpr int kRowHeight = 13;
+
+// The border sample in a row of an open style list, in pixels. The border is the same for every
+// style and wide enough for the two halves of a groove to be told apart.
+constexpr int kSampleWidth = 30;
+constexpr int kSampleHeight = 16;
+constexpr int kSampleBorder = 4;
+constexpr int kSampleMargin = 4;
 
 // The row number equals the size: "нет" (none) is row 0 and "3" is row 3. Size lists send only the
 // row number, so inserting or reordering rows would change what a choice means.
@@ -42,9 +55,42 @@
     return items;
 }
 
+// One entry of the style lists. The name is what the list shows and the command stores; draw paints
+// the border along the inside of the rectangle, in the shades of the palette.
+struct BorderStyle {
+    const char* name;
+    void (*draw)(QPainter* painter, const QRect& rect, const QPalette& shades);
+};
+
+// The order is the order of the rows. Groove and ridge consist of an outer and an inner line, so
+// each of the two gets half of the border.
+const BorderStyle kBorderStyles[] = {
+    {"solid",
+     [](QPainter* painter, const QRect& rect, const QPalette& shades) {
+         qDrawPlainRect(painter, rect, shades.color(QPalette::Dark), kSampleBorder);
+     }},
+    {"groove",
+     [](QPainter* painter, const QRect& rect, const QPalette& shades) {
+         qDrawShadeRect(painter, rect, shades, true, kSampleBorder / 2);
+     }},
+    {"ridge",
+     [](QPainter* painter, const QRect& rect, const QPalette& shades) {
+         qDrawShadeRect(painter, rect, shades, false, kSampleBorder / 2);
+     }},
+    {"inset",
+     [](QPainter* painter, const QRect& rect, const QPalette& shades) {
+         qDrawShadePanel(painter, rect, shades, true, kSampleBorder);
+     }},
+    {"outset",
+     [](QPainter* painter, const QRect& rect, const QPalette& shades) {
+         qDrawShadePanel(painter, rect, shades, false, kSampleBorder);
+     }},
+};
+
 QStringList StyleItems() {
-    return {QStringLiteral("solid"), QStringLiteral("groove"), QStringLiteral("ridge"), QStringLiteral("inset"),
-            QStringLiteral("outset")};
+    QStringList items;
+    for (const BorderStyle& style : kBorderStyles) items << QString::fromLatin1(style.name);
+    return items;
 }
 
 // The last two entries are HTML entities kept as literal text, so the combo shows and sends "&gt;"
@@ -54,6 +100,35 @@
             QStringLiteral("/"), QStringLiteral("::"), QStringLiteral("•"), QStringLiteral("·"),
             QStringLiteral("&gt;"), QStringLiteral("&nbsp;")};
 }
+
+// Draws the rows of an open style list: the name as usual and the border sample at the far end. The
+// list must hold the rows of StyleItems, since the row number picks the entry of kBorderStyles.
+class CBorderStyleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += kSampleWidth + 2 * kSampleMargin;
+        size.setHeight(std::max(size.height(), kSampleHeight + kSampleMargin));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The far end is the right one, or the left one in a right-to-left layout.
+        const QRect sample = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                 QSize(kSampleWidth, kSampleHeight),
+                                                 option.rect.adjusted(kSampleMargin, 0, -kSampleMargin, 0));
+        painter->fillRect(sample, m_shades.color(QPalette::Button));
+        kBorderStyles[index.row()].draw(painter, sample, m_shades);
+    }
+
+private:
+    // Qt derives the light and the dark side from this grey. The theme's own light shade could not
+    // be seen on a white list.
+    const QPalette m_shades{QColor(160, 160, 160)};
+};
 
 // "MS Sans Serif" 8 where it is installed, else the system's dialog font.
 QFont BarFont() {
@@ -208,7 +283,15 @@
 QComboBox* CPropertiesBar::SizeList(unsigned id, int x, int y, int w) { return List(id, SizeItems(), false, x, y, w); }
 
 // A style list sends its text too: the command stores the style by name.
-QComboBox* CPropertiesBar::StyleList(unsigned id, int x, int y, int w) { return List(id, StyleItems(), true, x, y, w); }
+QComboBox* CPropertiesBar::StyleList(unsigned id, int x, int y, int w) {
+    QComboBox* combo = List(id, StyleItems(), true, x, y, w);
+    // The combo does not take over the delegate, so it is made its parent.
+    combo->setItemDelegate(new CBorderStyleDelegate(combo));
+    // The open list would otherwise be as narrow as the combo and the samples would cover the names.
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+    return combo;
+}
 
 QCheckBox* CPropertiesBar::CheckBox(unsigned id, const QString& text, int x, int y, int w) {
     auto* check = new QCheckBox(text, this);
